The bare Box2D copy is meant to show what the engine's world costs in Box2D alone, but it does not start as the same world. Sleeping and disabled bodies come out awake and enabled, and a spinning dynamic body with an off-centre mass gets the wrong linear velocity. Bodies, fixtures and joints end up in reversed list order. Wheel joints lose their travel limits, and prismatic and weld joints are missing. The copy should match the engine's world in these respects, so that timing the two compares the same simulation.

The class comment promises every body, fixture and joint of the engine's world in a plain b2World, so that its cost can be measured in Box2D alone. That comparison only means something if both worlds simulate the same thing from the same starting point. Reading the cloning code against what Box2D does on creation, I find five places where the copy drifts from its source before the first step.

The first is activity. The b2BodyDef takes damping, gravity scale and the bullet flag from the source body, but it never sets awake or enabled, and both default to true. A body that has gone to sleep is therefore cloned awake, and a disabled one is cloned as a full participant. Rigidbody2D has a simulated field, which probably ends up as a disabled b2Body. Box2D skips sleeping and disabled bodies when it solves, so the copy does work that the engine's world does not. Copying IsAwake and IsEnabled into the definition closes that gap.

The second is subtler. Box2D's linear velocity is the velocity of the centre of mass. On a dynamic body, CreateFixture and SetMassData move that centre, and Box2D then adds the cross product of the angular velocity and the shift to the linear velocity. The present code puts both velocities into the definition, so they are already in force while the fixtures and the mass data move the centre. The value read from the source is right, but the clone does not keep it.

Take a dynamic body at angle 0 with its centre of mass at local (0.5, 0), an angular velocity of 4 rad/s and a linear velocity of (0, 0). Today the clone starts with its centre at the body origin. By the time SetMassData returns, the centre has moved by (0.5, 0), and the linear velocity has gained (0, 2). The clone therefore leaves CloneBody drifting at 2 m/s. If both velocities are set after the mass, the angular velocity is zero during the shift, nothing is added, and the final SetLinearVelocity leaves exactly (0, 0).

I could keep the definition's velocities and only correct the linear one at the end, but then the same quantity would be written twice and the first write would be known to be wrong. Setting both once, after the mass data, is simpler. The setters wake a body when given a non-zero velocity, which could look like a conflict with copying the sleep state. It is not one in practice, because Box2D clears a body's velocities when it puts it to sleep, so a sleeping source hands over zeros and the clone stays asleep.

The third is order. Box2D inserts each new body, fixture and joint at the head of its list. The present loops walk each list from its head and create as they go, which reverses it. If the engine made A, B and C, its body list reads C, B, A. The copy is then created in the order C, B, A and its list reads A, B, C. The solver works through bodies and joints in an order that follows from these lists, and its result depends on that order, so a stack or a ragdoll can settle differently in the two worlds.

The remedy is to create the oldest item first. Since the same need arises for bodies, fixtures and joints, I want one small template, OldestFirst, that collects a list through GetNext and reverses it. With it, A is created first, and the copied list reads C, B, A like the source. It also works on the const fixture list, because T is then deduced as const b2Fixture. Walking backwards without a vector is not possible through the public interface, which only offers GetNext. The vectors are temporary and are built only while the copy is made, so they do not touch the stepping that the benchmark is there to measure.

The fourth is the wheel joint. Its branch copies the axis, the motor and the spring but not the translation limits, and b2WheelJointDef leaves those disabled by default. A suspension limited to between -0.1 and 0.1 m in the engine's world is therefore held only by its spring in the copy. Copying enableLimit, lowerTranslation and upperTranslation fixes this. For a wheel joint without limits, enableLimit is simply copied as false, so its behaviour does not change.

The fifth is that CloneJoint handles revolute and wheel joints and silently ignores the rest. Two bodies welded together in the engine's world fall apart in the copy, and a slider loses its rail. I add branches for prismatic and weld joints, written out field by field like the existing ones. Which kinds the engine's content actually uses still has to be checked, but the class comment speaks of every joint, and these two follow directly from the existing pattern. Other kinds still fall through the chain.

For both new kinds, the reference angle has to come from the source joint and not from the current pose. A weld made at a relative angle of 0 and currently strained by 0.05 rad should still pull back to 0 in the copy. If the angle were taken from the pose, the joint would accept the strain as its rest position. The weld's stiffness and damping are copied as well, so a soft weld stays soft.

Some state stays out of reach. Accumulated impulses and the time a body has spent nearly at rest have no public setters in Box2D, so the first few steps can still differ slightly. That is acceptable, because the copy settles into its own warm start after that. What I want to match is everything that can be read from the source and given to the clone.

A test should build a small engine world, copy it and compare before any step. It should check that the body list has the same order by position, that a body put to sleep and a disabled one come out in that state, and that a spinning body with an offset centre of mass keeps its linear velocity. It should also check that a wheel joint's limits survive and that a prismatic and a weld joint both appear in the copy's joint list with their reference angles intact.

@@ -16,6 +16,17 @@
 namespace {
 // Box2D filters have 16 bits: layers 0..15 map onto them one to one.
 uint16 Bit(int layer) { return static_cast<uint16>(1u << std::clamp(layer, 0, 15)); }
+
+// Box2D puts each new body, fixture and joint at the head of its list, so creating copies while
+// walking from the head would reverse the order, and with it the order the solver works in. Made
+// oldest first, the copies end up listed like their originals.
+template <class T>
+std::vector<T*> OldestFirst(T* head) {
+    std::vector<T*> items;
+    for (T* item = head; item; item = item->GetNext()) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
 }  // namespace
 
 BareWorld::BareWorld(engine::Engine& e, engine::PhysicsWorld& physics) {
@@ -28,8 +39,8 @@
         if (rb->body()) layer[rb->body()] = rb->gameObject().layer();
     // A body with no Rigidbody2D has no entry yet, so layer[b] inserts 0 and it is cloned on layer
     // 0.
-    for (b2Body* b = physics.world().GetBodyList(); b; b = b->GetNext()) copy_[b] = CloneBody(*b, layer[b], physics);
-    for (b2Joint* j = physics.world().GetJointList(); j; j = j->GetNext()) CloneJoint(*j);
+    for (b2Body* b : OldestFirst(physics.world().GetBodyList())) copy_[b] = CloneBody(*b, layer[b], physics);
+    for (b2Joint* j : OldestFirst(physics.world().GetJointList())) CloneJoint(*j);
     for (auto* bal : e.FindObjectsOfType<Balance>())
         if (bal->rb && bal->rb->body()) turns_.push_back({copy_[bal->rb->body()], bal->targetRotation, bal->force});
 }
@@ -39,8 +50,10 @@
     def.type = b.GetType();
     def.position = b.GetPosition();
     def.angle = b.GetAngle();
-    def.linearVelocity = b.GetLinearVelocity();
-    def.angularVelocity = b.GetAngularVelocity();
+    // The solver skips sleeping and disabled bodies, so a copy that started them awake or enabled
+    // would do work the engine's world does not.
+    def.awake = b.IsAwake();
+    def.enabled = b.IsEnabled();
     def.linearDamping = b.GetLinearDamping();
     def.angularDamping = b.GetAngularDamping();
     def.gravityScale = b.GetGravityScale();
@@ -53,7 +66,7 @@
     uint16 mask = 0;
     for (int other = 0; other < 16; ++other)
         if (physics.LayersCollide(bodyLayer, other)) mask |= Bit(other);
-    for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+    for (const b2Fixture* f : OldestFirst(b.GetFixtureList())) {
         b2FixtureDef fd;
         fd.shape = f->GetShape();
         fd.density = f->GetDensity();
@@ -69,6 +82,12 @@
     // Has to come after the fixtures, since CreateFixture recomputes the mass from shape and
     // density and would overwrite the values copied here.
     if (def.type == b2_dynamicBody) out->SetMassData(&md);
+    // The linear velocity is that of the centre of mass, and Box2D changes it whenever fixtures or
+    // mass data move that centre on a spinning body: 4 rad/s and a shift of 0.5 m add 2 m/s. So
+    // the velocities are set only now that the centre is final. A sleeping body has none and is
+    // not woken by this.
+    out->SetLinearVelocity(b.GetLinearVelocity());
+    out->SetAngularVelocity(b.GetAngularVelocity());
     return out;
 }
 
@@ -99,9 +118,43 @@
         def.localAnchorA = w.GetLocalAnchorA();
         def.localAnchorB = w.GetLocalAnchorB();
         def.localAxisA = w.GetLocalAxisA();
+        // Without these the suspension's travel would be held by its spring alone.
+        def.enableLimit = w.IsLimitEnabled();
+        def.lowerTranslation = w.GetLowerLimit();
+        def.upperTranslation = w.GetUpperLimit();
         def.enableMotor = w.IsMotorEnabled();
         def.motorSpeed = w.GetMotorSpeed();
         def.maxMotorTorque = w.GetMaxMotorTorque();
+        def.stiffness = w.GetStiffness();
+        def.damping = w.GetDamping();
+        def.collideConnected = w.GetCollideConnected();
+        world.CreateJoint(&def);
+    } else if (j.GetType() == e_prismaticJoint) {
+        auto& p = static_cast<b2PrismaticJoint&>(j);
+        b2PrismaticJointDef def;
+        def.bodyA = copy_[p.GetBodyA()];
+        def.bodyB = copy_[p.GetBodyB()];
+        def.localAnchorA = p.GetLocalAnchorA();
+        def.localAnchorB = p.GetLocalAnchorB();
+        def.localAxisA = p.GetLocalAxisA();
+        def.referenceAngle = p.GetReferenceAngle();
+        def.enableLimit = p.IsLimitEnabled();
+        def.lowerTranslation = p.GetLowerLimit();
+        def.upperTranslation = p.GetUpperLimit();
+        def.enableMotor = p.IsMotorEnabled();
+        def.motorSpeed = p.GetMotorSpeed();
+        def.maxMotorForce = p.GetMaxMotorForce();
+        def.collideConnected = p.GetCollideConnected();
+        world.CreateJoint(&def);
+    } else if (j.GetType() == e_weldJoint) {
+        auto& w = static_cast<b2WeldJoint&>(j);
+        b2WeldJointDef def;
+        def.bodyA = copy_[w.GetBodyA()];
+        def.bodyB = copy_[w.GetBodyB()];
+        def.localAnchorA = w.GetLocalAnchorA();
+        def.localAnchorB = w.GetLocalAnchorB();
+        // From the joint, not the pose: a weld under strain has to keep pulling back.
+        def.referenceAngle = w.GetReferenceAngle();
         def.stiffness = w.GetStiffness();
         def.damping = w.GetDamping();
         def.collideConnected = w.GetCollideConnected();
